The multi-scan tab tests should cover the tab on each scanner generation. Today the window narrowing, the refused record and the scan without a result window each run on a single generation. The opening comment promises the tab's rows, but no case looks at them.

I want those three behaviours checked on scanners before version 14 and from 14, 15 and 17. Please also cover the rows, the pop-ups, the busy state during a scan, stored settings written for another generation, and choices that return in the next window. Otherwise a fault limited to one generation goes unnoticed.

The tab is built differently depending on the scanner, and the tests describe a scanner through msScanner with a run of positional booleans. The narrowing test builds its window from one such call, with the version 14 and 15 flags on. The refusal test and the test without a result window each use another call, with only the version 14 flag on. Each of these three behaviours is therefore proven for one generation and assumed for the rest.

That assumption is weak because the mode really does branch on the generation. It asks for the scan record under one of two post names, and only the older form has pop-ups for the image source and the destination. A mistake in one branch of the refusal path could leave the controls locked on an older scanner while the present test still passes.

The opening comment also lists the tab's rows in its three forms, and I find no case that asks the mode for its rows. Either the comment or the tests have to change. The mode already offers rowsInLayoutOrder and a getter per row, so adding the checks is the better choice.

For the behaviours that hold everywhere I use a value-parameterised fixture. The alternative is a loop inside each test body, as some cases here already do. A loop would mean indenting the whole narrowing test again, and a failure would not say which scanner it belongs to unless each check carried a message. With a parameter the bodies stay as they are, and the generation appears in the test's name.

The parameter is a small struct with a name and the three version flags, and it builds its scanner through the existing msScanner. One argument switches the feeder, two-sided feeding and recommended processing on together. I also give the struct a PrintTo, so that a failing case prints the name and not the raw bytes of the struct. The four values are before 14, from 14, from 15 and from 17. The scanners that the three converted tests use today are among them, so no present check is lost.

The narrowing test shows the gain most simply. Today a window 1000 wide narrows to 350 with 650 hidden, and this is checked for the version 15 scanner only. With the parameter the same numbers are expected on all four. The numbers do not depend on the generation, because the tab's width is one constant in the mode, multiplied by the user's scale factor.

In the same test I pin the saved limits after the second showTab. The hidden width is already checked there, but the limits are checked only later, through what hiddenTab restores. If the second call saved the narrowed limits, getSavedMinSize would give a width of 350 in place of 850. Checking 850 by 638 and 4000 by 3000 at that point puts the failure next to its cause.

The refusal test has a blind spot of its own. It checks that no scan request, no result window request and no save settings go out, and all of that would also hold if the mode never asked for a record. I add a check that the filler was asked, and a check that previewOrScanRuns is false afterwards. The first matters more once the test runs on scanners that use the other settings post.

The opposite state needs a case as well. After a successful start the mode must report itself busy, with the scan button and the window disabled, until setEnabledAllControl(true) gives them back. previewOrScanRuns is true while either the tab's cover or the window mask exists, so this follows from the class. I then start a second scan, because a tab that releases its controls but cannot scan again would be just as broken.

For stored settings I use one dictionary that holds the keys of both generations: source 4, "Destiation" 1 and the three options set to true. Before version 14 the mode should take 4 and 1 and leave duplex feeding and recommended processing false. From 14 on it should keep source 0 and destination 2 and take both options. This is what happens when somebody changes scanners, so it deserves one case that runs on every generation. The odd spelling of the key has to stay, because saved settings use it.

Two further cases follow a choice from the control to the stored settings and into a second window. The older one chooses source 4 and destination 1 in the pop-ups, and the newer one ticks duplex feeding and the result window but leaves the recommended box alone. The first window has to be gone before the second is made. The modes listen on the shared notification centre, so two living modes could both react to one control's post, and the second would then look correct for the wrong reason.

The pop-up case needs defaults that differ from the fixed 0 and 2. msEntry always writes those two values today, and the defaults test gets around this by replacing both entries afterwards. I give msEntry two trailing parameters with 0 and 2 as their defaults, so existing calls keep their result. The defaults test can then ask for 1 and 3 directly. An older scanner should show 1 and 3 in its pop-ups. A newer one has no pop-ups, reports 0 for both pop-up numbers, and keeps 0 and 2 as its own values.

For the rows I check only what the interface promises: the list is not empty, holds no null and no row twice, and includes the result row and the scan button row. An option row must be listed exactly when its check box exists. I do not fix the exact order per generation, since nothing I know of the program states it, and a guess would turn into a false specification. Laying the tab out again must return the same list.

One thing still has to be checked outside these tests. Parameterised cases run under a different suite name, so a build script that filters on the old suite name would have to include the new one. If the tests are discovered automatically, which is probably so, nothing is needed. The program itself does not change.

@@ -1,11 +1,15 @@
 // The multi-scan tab: the image-source table and its input-source posts, the pictures, the
 // defaults and last settings by scanner generation, the scan request and what follows it, the
-// narrowed window, enabling, help, and the tab's rows in its three forms.
+// narrowed window, enabling, help, and the tab's rows and pop-ups by scanner generation. What has
+// to hold for every generation runs on each of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ModalAnswers.h"
@@ -50,13 +54,15 @@
                          {"FAU", fau},                {"ImageDocumentTypeToSM", true}};
 }
 
-// The arguments fill only the menus. The default values stay at source 0 and destination 2 whether
-// or not the menus hold them, so a test that needs others replaces the two entries.
-fnd::Dictionary msEntry(std::vector<int> sources, std::vector<int> destinations) {
+// The lists fill only the menus. The default values are the last two arguments as they are given,
+// whether or not the menus hold them.
+fnd::Dictionary msEntry(std::vector<int> sources, std::vector<int> destinations, int defaultSource = 0,
+                        int defaultDestination = 2) {
   fnd::Array s(sources.begin(), sources.end());
   fnd::Array d(destinations.begin(), destinations.end());
-  return fnd::Dictionary{{"ImageSource", fnd::Dictionary{{"DefaultValue", 0}, {"MenuItem", s}}},
-                         {"Destination", fnd::Dictionary{{"DefaultValue", 2}, {"MenuItem", d}}}};
+  return fnd::Dictionary{
+      {"ImageSource", fnd::Dictionary{{"DefaultValue", defaultSource}, {"MenuItem", s}}},
+      {"Destination", fnd::Dictionary{{"DefaultValue", defaultDestination}, {"MenuItem", d}}}};
 }
 
 // The window controller's part: a main window with the tabs, the mode set up on them.
@@ -167,7 +173,31 @@
   popup->popUpBTAction();
 }
 
+// One scanner generation, for the tests that run on each of them.
+struct MsGeneration {
+  const char* name;
+  bool ver1400, ver1500, ver1700;
+
+  // The options are the feeder, two-sided feeding and recommended processing, all or none.
+  fnd::Dictionary scanner(bool options = false) const {
+    return msScanner(ver1400, options, options, options, false, ver1500, ver1700);
+  }
+  // Without this a failing test would print the bytes of the struct.
+  friend void PrintTo(const MsGeneration& generation, std::ostream* out) { *out << generation.name; }
+};
+
+class MultiScanModeGenerations : public ::testing::TestWithParam<MsGeneration> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Scanners, MultiScanModeGenerations,
+                         ::testing::Values(MsGeneration{"Before14", false, false, false},
+                                           MsGeneration{"From14", true, false, false},
+                                           MsGeneration{"From15", true, true, false},
+                                           MsGeneration{"From17", true, true, true}),
+                         [](const ::testing::TestParamInfo<MsGeneration>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(MultiScanMode, ImageSourceChangesSendTheInputSourceOnlyAcrossTheFilmSources) {
   // The older form, as only that one has the pop-ups, with the film adapter, so that sources 5 and
@@ -311,12 +341,82 @@
   }
 }
 
+// Settings stored for a scanner of another generation hold keys this one doesn't use.
+TEST_P(MultiScanModeGenerations, StoredKeysOfAnotherGenerationArePassedOver) {
+  Quirel_MultiScanMode mode;
+  mode.setScannerInfo(modes_test::scannerWith(GetParam().scanner(true)));
+  // The keys of both kinds together, each with a value that differs from the mode's own.
+  const fnd::Dictionary last{{"ImageSource", 4}, {"Destiation", 1}, {"DuplexADF", true},
+                             {"RecommendedImageProc", true}, {"ShowResult", true}};
+  mode.setLastSetting(&last);
+  const bool newer = GetParam().ver1400;
+  EXPECT_EQ(mode.getImageSource(), newer ? 0 : 4);
+  EXPECT_EQ(mode.getDestination(), newer ? 2 : 1);
+  EXPECT_EQ(mode.getDuplexADF(), newer);
+  EXPECT_EQ(mode.getRecommendImageSetting(), newer);
+  // What is written back holds the keys of this generation alone.
+  const std::vector<std::string> expected =
+      newer ? std::vector<std::string>{"DuplexADF", "RecommendedImageProc", "ShowResult"}
+            : std::vector<std::string>{"Destiation", "ImageSource", "ShowResult"};
+  EXPECT_EQ(mode.getLastSetting().keys(), expected);
+}
+
+TEST(MultiScanMode, SourceAndDestinationChosenInThePopUpsComeBackInTheNextWindow) {
+  const fnd::Dictionary entry = msEntry({0, 1, 2, 3, 4}, {0, 1, 2, 3});
+  fnd::Dictionary stored;
+  {
+    // This window is gone before the next one is made: the modes share the notification centre,
+    // and a choice made here must reach the next one through the stored settings only.
+    MsWindow w(msScanner(false, false, false, false));
+    w.mode.setMultiScanItem(&entry, false);
+    msChoose(w.mode.getImgSrcPopup(), 4);
+    msChoose(w.mode.getDstPopup(), 1);
+    stored = w.mode.getLastSetting();
+  }
+  EXPECT_EQ(stored.integer("ImageSource"), 4);
+  EXPECT_EQ(stored.integer("Destiation"), 1);
+
+  MsWindow w(msScanner(false, false, false, false));
+  w.mode.setMultiScanItem(&entry, false);
+  w.mode.setLastSetting(&stored);
+  w.mode.setValueToControl();
+  EXPECT_EQ(w.mode.getImageSource(), 4);
+  EXPECT_EQ(w.mode.getDestination(), 1);
+  EXPECT_EQ(w.mode.getImgSrcNumber(), 4);
+  EXPECT_EQ(w.mode.getDstNumber(), 1);
+  EXPECT_EQ(w.mode.getLastSetting(), stored);
+}
+
+TEST(MultiScanMode, OptionsTickedInTheBoxesComeBackInTheNextWindow) {
+  const fnd::Dictionary scanner = msScanner(true, true, true, true, false, true);
+  fnd::Dictionary stored;
+  {
+    // Gone before the next window is made, as above.
+    MsWindow w(scanner);
+    for (Quirel_CTRLS_CheckBox* box : {w.mode.getDuplexADFCbx(), w.mode.getResultCbx()}) {
+      ASSERT_NE(box, nullptr);
+      box->setCheck(true);
+      box->checkBoxAction();
+    }
+    stored = w.mode.getLastSetting();
+  }
+  EXPECT_TRUE(stored.boolean("DuplexADF"));
+  EXPECT_TRUE(stored.boolean("ShowResult"));
+  // Never ticked, so a box that wrote another box's value would show here.
+  EXPECT_FALSE(stored.boolean("RecommendedImageProc"));
+
+  MsWindow w(scanner);
+  w.mode.setLastSetting(&stored);
+  w.mode.setValueToControl();
+  EXPECT_TRUE(w.mode.getDuplexADFCbx()->isChecked());
+  EXPECT_TRUE(w.mode.getResultCbx()->isChecked());
+  EXPECT_FALSE(w.mode.getRecommendImageSettingCbx()->isChecked());
+  EXPECT_EQ(w.mode.getLastSetting(), stored);
+}
+
 TEST(MultiScanMode, DefaultsComeFromTheModelEntryByGeneration) {
-  fnd::Dictionary entry = msEntry({0, 1}, {0, 1, 2});
-  // Replaces msEntry's defaults of 0 and 2 by 1 and 3, so that a value read from the entry can be
-  // told from a fixed one.
-  entry.set("ImageSource", fnd::Dictionary{{"DefaultValue", 1}});
-  entry.set("Destination", fnd::Dictionary{{"DefaultValue", 3}});
+  // Defaults of 1 and 3, so that a value read from the entry can be told from the fixed 0 and 2.
+  fnd::Dictionary entry = msEntry({0, 1}, {0, 1, 2}, 1, 3);
   entry.set("DuplexADF", true);
   entry.set("RecommendedImageProc", true);
   // The model entry calls this value "ScanResult", while the stored settings call it "ShowResult".
@@ -382,8 +482,8 @@
   EXPECT_TRUE(box->isEnabled());
 }
 
-TEST(MultiScanMode, ShowTabNarrowsTheWindowOnceAndHiddenTabWidensItBack) {
-  MsWindow w(msScanner(true, false, false, false, false, true));
+TEST_P(MultiScanModeGenerations, ShowTabNarrowsTheWindowOnceAndHiddenTabWidensItBack) {
+  MsWindow w(GetParam().scanner());
   Quirel_MainWindow* window = w.window();
   // Wider than the narrowed window will be, so the mode has to lower this limit and later put it
   // back.
@@ -406,6 +506,9 @@
 
   // Shown again while narrowed: the first width and limits stay the ones to come back to.
   w.mode.showTab();
+  // Saved anew, the smallest and largest widths would both be the narrowed 350 here.
+  EXPECT_EQ(w.mode.getSavedMinSize(), fnd::Size(850, 638));
+  EXPECT_EQ(w.mode.getSavedMaxSize(), fnd::Size(4000, 3000));
   EXPECT_EQ(w.mode.getHiddenWidth(), 650);
   EXPECT_EQ(window->frame().size.width, 350);
 
@@ -477,8 +580,31 @@
   }
 }
 
-TEST(MultiScanMode, ScanWithoutResultWindowSendsNoResultRequest) {
-  MsWindow w(msScanner(true, false, false, false));
+TEST_P(MultiScanModeGenerations, TheTabIsBusyFromTheStartOfAScanToItsEnd) {
+  MsWindow w(GetParam().scanner());
+  MsFiller filler;
+  EXPECT_FALSE(w.mode.previewOrScanRuns());
+
+  ASSERT_TRUE(w.mode.MsScanStart(fnd::Notification{}));
+  EXPECT_TRUE(w.mode.previewOrScanRuns());
+  EXPECT_FALSE(w.mode.getScanBtn()->getColorPushBT()->isEnabled());
+  EXPECT_FALSE(w.window()->isEnabled());
+
+  // The end of the scan, when the controls are given back from outside the mode.
+  w.mode.setEnabledAllControl(true);
+  EXPECT_FALSE(w.mode.previewOrScanRuns());
+  EXPECT_TRUE(w.mode.getScanBtn()->getColorPushBT()->isEnabled());
+  EXPECT_TRUE(w.window()->isEnabled());
+
+  // Nothing of the first scan is left that would hold up another one.
+  filler.answered.clear();
+  EXPECT_TRUE(w.mode.MsScanStart(fnd::Notification{}));
+  EXPECT_FALSE(filler.answered.empty());
+  EXPECT_TRUE(w.mode.previewOrScanRuns());
+}
+
+TEST_P(MultiScanModeGenerations, ScanWithoutResultWindowSendsNoResultRequest) {
+  MsWindow w(GetParam().scanner());
   MsFiller filler;
   PostLog log(kMsOutward);
   w.mode.MsScanStart(fnd::Notification{});
@@ -488,8 +614,8 @@
   EXPECT_NE(log.find("MultiScanMode_Scan"), nullptr);
 }
 
-TEST(MultiScanMode, RefusedRecordSendsNothingAndGivesTheControlsBack) {
-  MsWindow w(msScanner(true, false, false, false));
+TEST_P(MultiScanModeGenerations, RefusedRecordSendsNothingAndGivesTheControlsBack) {
+  MsWindow w(GetParam().scanner());
   MsFiller filler;
   filler.refuse = true;
   // Ticked, so that a missing result window request below can only come from the refusal.
@@ -502,6 +628,10 @@
   EXPECT_EQ(log.find("MultiScanMode_Scan"), nullptr);
   EXPECT_EQ(log.find("needScanResultWindowPost"), nullptr);
   EXPECT_EQ(log.find("ntfQuirel_SaveInfo"), nullptr);
+  // The record was asked for, so the silence above comes from the refusal and not from a scan that
+  // never began.
+  EXPECT_FALSE(filler.answered.empty());
+  EXPECT_FALSE(w.mode.previewOrScanRuns());
   EXPECT_EQ(w.mode.getDisabledView(), nullptr);
   EXPECT_TRUE(w.mode.getScanBtn()->getColorPushBT()->isEnabled());
   EXPECT_TRUE(w.window()->isEnabled());
@@ -537,6 +667,54 @@
   // window is still disabled.
   w.mode.preferenceInfoIsUpdate();
   EXPECT_FALSE(w.mode.getScanBtn()->getColorPushBT()->isEnabled());
+}
+
+TEST_P(MultiScanModeGenerations, OnlyTheOlderFormHasPopUpsAndTheyShowTheEntrysDefaults) {
+  MsWindow w(GetParam().scanner());
+  // Defaults that differ from the mode's fixed 0 and 2.
+  const fnd::Dictionary entry = msEntry({0, 1, 2, 3, 4}, {0, 1, 2, 3}, 1, 3);
+  w.mode.setMultiScanItem(&entry, false);
+  w.mode.setDefaultSetting(&entry);
+  w.mode.setValueToControl();
+  if (GetParam().ver1400) {
+    EXPECT_EQ(w.mode.getImgSrcPopup(), nullptr);
+    EXPECT_EQ(w.mode.getDstPopup(), nullptr);
+    // Without a pop-up its number reads 0, also for the destination, whose value is 2.
+    EXPECT_EQ(w.mode.getImgSrcNumber(), 0);
+    EXPECT_EQ(w.mode.getDstNumber(), 0);
+    EXPECT_EQ(w.mode.getImageSource(), 0);
+    EXPECT_EQ(w.mode.getDestination(), 2);
+  } else {
+    ASSERT_NE(w.mode.getImgSrcPopup(), nullptr);
+    ASSERT_NE(w.mode.getDstPopup(), nullptr);
+    EXPECT_EQ(w.mode.getImgSrcNumber(), 1);
+    EXPECT_EQ(w.mode.getDstNumber(), 3);
+    EXPECT_EQ(w.mode.getImageSource(), 1);
+    EXPECT_EQ(w.mode.getDestination(), 3);
+  }
+}
+
+TEST_P(MultiScanModeGenerations, TheColumnListsEachRowOfTheFormOnce) {
+  for (const bool options : {false, true}) {
+    SCOPED_TRACE(options ? "with options" : "without options");
+    MsWindow w(GetParam().scanner(options));
+    const std::vector<kit::View*> rows = w.mode.rowsInLayoutOrder();
+    const auto timesListed = [&rows](kit::View* row) { return std::count(rows.begin(), rows.end(), row); };
+    ASSERT_FALSE(rows.empty());
+    for (kit::View* row : rows) {
+      EXPECT_NE(row, nullptr);
+      EXPECT_EQ(timesListed(row), 1);
+    }
+    // The two rows that every form has.
+    EXPECT_EQ(timesListed(w.mode.getScanResultRow()), 1);
+    EXPECT_EQ(timesListed(w.mode.getScanBtnRow()), 1);
+    // An option's row is in the column exactly when its box was made.
+    EXPECT_EQ(timesListed(w.mode.getDuplexADFRow()), w.mode.getDuplexADFCbx() ? 1 : 0);
+    EXPECT_EQ(timesListed(w.mode.getRecommendImageSettingRow()), w.mode.getRecommendImageSettingCbx() ? 1 : 0);
+    // Laying the tab out again moves no row to another place in the list.
+    w.mode.didShowTabView();
+    EXPECT_EQ(w.mode.rowsInLayoutOrder(), rows);
+  }
 }
 
 TEST(MultiScanMode, ResultWindowStatusFollowsItsPosts) {
